Moving an item up or down in the data report dialog rebuilds the whole item list on each press, although only two neighbouring items trade places. Make the cost of list updates independent of the number of items, with the same resulting order and selection, so repeated moves in long reports stay quick.

After `SwapItems`, both move handlers call `FillItems`, which starts with `ResetContent` and rebuilds the list from the report: one line per item, the empty line, then the selection. A swap only changes the order of two neighbouring lines, so nearly all of that work recreates lines that are already correct. It is repeated on each press, because the selection follows the moved item precisely so that the button can be pressed again.

Deleting the moved item's line and inserting it at its new index is enough. I take the title from the report at the new index, after the swap, so the text comes from the item that now stands there. Wrapping `FillItems` in some form of redraw suppression would hide flicker but still cost one insertion per item. `FillItems` itself remains right for a full fill, but its comment justifies the rebuild by the swap, so that wording has to change. The handlers must now also set the selection and call `UpdateButtons` themselves.

Take items A, B, C followed by the empty line, with C selected at index 2. Moving up swaps the report to A, C, B. Today the list is emptied and four lines are added. With the new lines, index 2 is deleted and C is inserted at index 1, giving A, C, B and the empty line, with index 1 selected. Moving A down from index 0 deletes that line, leaving B, C and the empty line, and inserts A at index 1, giving B, A, C. With 200 items, a move takes one deletion and one insertion instead of 201 added lines.

The existing guards still stop a move above the first item or below the last, so a downward insertion always lands before the empty line. A test should compare every line with the report's titles after moves in both directions, including a move into the last item position, and check that the empty line stays last and the selection follows the item. The list probably also keeps its scroll position better when it is not emptied, but that depends on the control.

@@ -116,7 +116,8 @@
     return line >= 0 && static_cast<std::size_t>(line) < m_report.GetItems().size() ? line : -1;
 }
 
-// The list is rebuilt from the report, so the order shown is the report's order even after a swap.
+// The list is rebuilt from the report, which costs one insertion per item. Handlers that change a
+// single line, the move handlers among them, update that line alone instead.
 void CScrRptDataEdit::FillItems(int select)
 {
     m_items->ResetContent();
@@ -210,8 +211,13 @@
     if (line <= 0)
         return 1;
     m_report.SwapItems(static_cast<std::size_t>(line), static_cast<std::size_t>(line - 1));
+    // Only the moved item's line changes place. Its title is read at the new index, as the report
+    // is already swapped.
+    m_items->DeleteString(line);
+    m_items->InsertString(line - 1, m_report.GetItems()[static_cast<std::size_t>(line - 1)]->GetTitle());
     // The selection follows the moved item, so pressing the button again moves it further.
-    FillItems(line - 1);
+    m_items->SetCurSel(line - 1);
+    UpdateButtons();
     return 1;
 }
 
@@ -221,6 +227,10 @@
     if (line < 0 || static_cast<std::size_t>(line) + 1 >= m_report.GetItems().size())
         return 1;
     m_report.SwapItems(static_cast<std::size_t>(line), static_cast<std::size_t>(line + 1));
-    FillItems(line + 1);
-    return 1;
-}
+    // As in OnMoveUp. The new index is an item's, so the line goes in before the empty line.
+    m_items->DeleteString(line);
+    m_items->InsertString(line + 1, m_report.GetItems()[static_cast<std::size_t>(line + 1)]->GetTitle());
+    m_items->SetCurSel(line + 1);
+    UpdateButtons();
+    return 1;
+}
